While the data presets tab is open, each frame builds every selector label as a new string, and a longer preset name costs a heap allocation each time. Drawing the row should not allocate for names of ordinary length. Labels, widths and selection must stay the same.

show_preset_selector runs on every frame while the data presets tab is open. For each preset it calls selector_text, which returns a fresh std::string from fmt::format. The string is measured by CalcTextSize, handed to Selectable and destroyed at the end of the iteration. Common standard libraries keep about 15 characters inside the string object, so a label longer than that costs an allocation and a release per preset per frame, although the text rarely changes between frames.

I keep the formatting but give it storage that outlives one iteration: a single fmt::memory_buffer declared before the loop, which the helper clears and refills for each preset. That buffer has inline storage of several hundred bytes, so an ordinary label stays on the stack. If a very long name makes it grow, the larger storage serves the remaining presets of that frame. Keeping finished labels from one frame to the next would save the formatting too, but preset names can change at any time, so it would need invalidation and state that the selector does not have today. That is too much for such a short row.

The buffer does not terminate its contents the way c_str() does, and both toolkit calls read up to a terminating zero. The helper therefore appends that zero after the label, and it clears the buffer first so that a short label never carries the tail of a longer one. The format strings stay as they are, so the measured width and the widget id, which derives from the label under PushID, do not change either.

For index 0 and the name "FT8 / WSJT-X USB", the present code returns a 19-character string, "1. FT8 / WSJT-X USB", which probably allocates. The new code writes the same 19 characters and a zero into the inline storage. An empty name at index 1 still gives "Preset 2". A test should draw a long name followed by an empty one, and check that the second label reads exactly "Preset 2" and that clicking it sets selected_preset to 1.

@@ -9,6 +9,7 @@
 #include "ui/tab_presets/tab_presets.hpp"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -79,11 +80,17 @@
     if (click.read || click.write) app.journal.push_back(not_available_entry(kAllPresetsSetting));
 }
 
-std::string selector_text(std::size_t index, const DataPreset& preset) {
+// Replaces the contents of `text` with the label and the terminating zero that the toolkit expects.
+void write_selector_text(fmt::memory_buffer& text, std::size_t index, const DataPreset& preset) {
+    text.clear();
     // An empty name at index 1 shows as "Preset 2"; a name FT8 at the same index shows as "2.
     // FT8".
-    if (preset.Name.empty()) return fmt::format("Preset {}", index + 1);
-    return fmt::format("{}. {}", index + 1, preset.Name);
+    if (preset.Name.empty()) {
+        fmt::format_to(std::back_inserter(text), "Preset {}", index + 1);
+    } else {
+        fmt::format_to(std::back_inserter(text), "{}. {}", index + 1, preset.Name);
+    }
+    text.push_back('\0');
 }
 
 }  // namespace
@@ -96,16 +103,18 @@
 }
 
 void show_preset_selector(std::size_t& selected_preset, const std::vector<DataPreset>& data_presets) {
+    // One buffer for the whole row, drawn every frame: its inline storage holds any usual label.
+    fmt::memory_buffer text;
     for (std::size_t i = 0; i < data_presets.size(); ++i) {
-        const std::string text = selector_text(i, data_presets[i]);
+        write_selector_text(text, i, data_presets[i]);
         // Width of the visible text, ignoring anything after ##; it is used both for the fit test
         // and as the selectable's size, so each label is only as wide as its text.
-        const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, true);
+        const ImVec2 size = ImGui::CalcTextSize(text.data(), nullptr, true);
         // The first label starts the line; each later one stays on it if it fits.
         if (i > 0) same_line_or_wrap(size.x);
         // Using the index as id keeps two presets with the same label apart.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(text.c_str(), i == selected_preset, ImGuiSelectableFlags_None, size)) {
+        if (ImGui::Selectable(text.data(), i == selected_preset, ImGuiSelectableFlags_None, size)) {
             selected_preset = i;
         }
         ImGui::PopID();
